The tests for services that hang stop the cover daemon, the disk service and the lamp service right after starting them, before any of them has answered a request. On a device, a service more often hangs after it has worked for a while, and no test covers that. Please cover it for these three services. A known cover id must survive the hang and later changes must still come through. An unmount requested during the hang must finish once the disk service resumes, and a quick action triggered during the hang must still be delivered. Later requests must work as usual.

The tests coverDaemonHangs, diskServiceHangs and actionServiceHangs all begin the same way: they start a service with the scenario "replies" and call m_service->stop() in the very next statement. The service is therefore frozen before any client has received anything from it. This covers the case in which a service is stuck from the beginning, but not the case in which it has worked and then gets stuck.

The two cases are different for the clients. A client that has never had an answer has no state to lose, whereas a KivInfo that already holds an id could wrongly clear it. A formatter that has completed a mount could carry something over into the next request. A model that has sent one call could fail to send the second. Such a mistake would pass the three present tests, because none of them has an earlier success behind it when the hang begins.

An example with values shows the gap. Suppose a KivInfo reads "cover-0" and then drops it to an empty string when the daemon stops responding. In coverDaemonHangs the daemon is already stopped when the first object could ask, so there is no "cover-0" to drop and the fault stays hidden. In the new test the id is "cover-0" before stop() is called, and it is compared with "cover-0" again during the hang, so the empty string fails the comparison.

I want one test function per service instead of a data column on the existing functions. A column such as "has replied before" would need a branch for the preparation and other expected texts in every check, since the recorded calls and events differ between the two cases. Separate functions keep each sequence readable from top to bottom, and a failure names the service and the situation directly. The names end in HangsAfterItReplies, which matches the existing coverDaemonDiesBeforeItReplies.

For the cover daemon, the first object must have its id, be ready and have no pending call before the hang. Otherwise a late reply could be mistaken for a change that the hang caused. During the hang I also create a second KivInfo. It must stay empty, not ready and unsettled while the first one keeps its values, which shows that the old id comes from the first object's own state and not from a daemon that is still answering. After goOn() the second object receives "cover-0" and becomes ready like any other.

The cover test then sends one signal after the daemon has resumed. Both objects must reach "cover-1", which shows that the subscription of the first object survived the hang and that the second one is subscribed as well. A QSignalSpy on kivIdChanged of the first object is made before the hang. It must count 0 after the daemon has resumed and 1 after the signal, so a brief change to an empty id and back would also be caught, which a comparison of the final value alone would miss.

There is a possible race in that step. If the signal were sent while the second object still waited for its replies, a reply and a signal could arrive close together, and the test would then depend on how the object orders them. That question is not the purpose here, so I wait until the second object is settled before I send anything.

For the disk service, a mount completes first, with the events "not busy, Mounting, busy, Idle, not busy". Then the service is stopped, the events are forgotten and unmount() is requested. The status of a mount command changes only after the service has replied, so during the hang the events must be just "not busy", which says that the request was accepted, and the status must still be Idle. When the service goes on, the events must grow to "not busy, Unmounting, busy, Idle, not busy", and the calls must be Mount followed by Unmount.

Another mount at the end shows that the formatter is free again after the delayed reply. Its events are compared on their own, because forgetEvents() clears the earlier ones, and the calls become Mount, Unmount, Mount. I compare calls only while the process is running: the service has to report them itself, probably over a pipe, so asking a stopped process for them would be a poor check and might even block.

For the lamp service, the first triggerAction(0) must appear as one toggle. A recorded call does not prove that its reply has reached the model, and the model has no signal that announces a reply. I therefore let everything arrive before stopping the service. This wait is probably a fixed short one, so it is no strict guarantee, but the expected result is the same if the reply comes later, which means that the test cannot fail because of it.

The second trigger happens while the lamp service is stopped. The model must still list its one action, and after goOn() the calls must be two toggles, neither dropped nor sent twice. A third trigger then has to make it three. That last step separates a model that merely delivers a queued call from one that continues to work normally afterwards.

None of this needs a new scenario or a new helper, because "replies" together with stop(), goOn() and sendSignals() is enough. The conditions that depend on another process use TRY or TRY_COMPARE, which look every 2 ms and give up only after 60000 ms, so a slow machine does not make them fail. What must not change during the hang is checked once, after the wait. The three functions must also be declared among the private slots, next to the present hang tests, because Qt Test runs only functions that are declared there.

@@ -31,16 +31,19 @@
     void init();
     void cleanup();
 
+    void coverDaemonHangsAfterItReplies();
     void coverDaemonHangs();
     void coverDaemonDiesBeforeItReplies();
     void coverDaemonFloods();
 
+    void diskServiceHangsAfterItReplies();
     void diskServiceHangs();
     void goesWhileTheDiskServiceHangs();
     void diskServiceSendsOtherThings_data();
     void diskServiceSendsOtherThings();
     void diskServiceComesBack();
 
+    void actionServiceHangsAfterItReplies();
     void actionServiceHangs();
     void goesWhileTheActionServiceHangs();
     void actionServiceSendsOtherThings_data();
@@ -144,6 +147,39 @@
     // types, and a service that first sends flood signals and then replies normally.
     QTest::newRow("replies of other types") << QByteArray("other-types") << 0;
     QTest::newRow("many signals") << QByteArray("replies") << flood;
+}
+
+void TestServiceFaults::coverDaemonHangsAfterItReplies()
+{
+    startCoverDaemon("replies");
+    const KivInfo info;
+    TRY_COMPARE(info.kivId(), "cover-0"_s);
+    TRY(info.kivReady());
+    TRY(isSettled(info));
+    const QSignalSpy changed(&info, &KivInfo::kivIdChanged);
+
+    m_service->stop();
+    // This object asks while the daemon hangs, and learns nothing yet.
+    const KivInfo late;
+    letEverythingArrive();
+    QCOMPARE(late.kivId(), QString());
+    QVERIFY(!late.kivReady());
+    QVERIFY(!isSettled(late));
+    // The other one keeps what it knows.
+    QCOMPARE(info.kivId(), "cover-0"_s);
+    QVERIFY(info.kivReady());
+
+    m_service->goOn();
+    TRY_COMPARE(late.kivId(), "cover-0"_s);
+    TRY(late.kivReady());
+    TRY(isSettled(late));
+    QCOMPARE(changed.count(), 0);
+
+    // Both still follow the daemon.
+    m_service->sendSignals(1);
+    TRY_COMPARE(info.kivId(), "cover-1"_s);
+    TRY_COMPARE(late.kivId(), "cover-1"_s);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestServiceFaults::coverDaemonHangs()
@@ -213,6 +249,29 @@
     QVERIFY(another == nullptr);
 }
 
+void TestServiceFaults::diskServiceHangsAfterItReplies()
+{
+    startDiskService("replies");
+    m_formatter->mount();
+    TRY_EVENTS("not busy, Mounting, busy, Idle, not busy");
+
+    m_service->stop();
+    forgetEvents()->unmount();
+    letEverythingArrive();
+    // The request was accepted, but the status waits for the reply.
+    QCOMPARE(events(), QByteArray("not busy"));
+    QCOMPARE(m_formatter->status(), Formatter::Idle);
+
+    m_service->goOn();
+    TRY_EVENTS("not busy, Unmounting, busy, Idle, not busy");
+    TRY_COMPARE(m_service->calls(), words("Mount Unmount"));
+
+    // The late reply leaves the formatter free for the next request.
+    forgetEvents()->mount();
+    TRY_EVENTS("not busy, Mounting, busy, Idle, not busy");
+    TRY_COMPARE(m_service->calls(), words("Mount Unmount Mount"));
+}
+
 void TestServiceFaults::diskServiceHangs()
 {
     startDiskService("replies");
@@ -283,6 +342,26 @@
     TRY_EVENTS("not busy, Mounting, busy, Idle, not busy");
 }
 
+void TestServiceFaults::actionServiceHangsAfterItReplies()
+{
+    startActionService("replies");
+    m_model->triggerAction(0);
+    TRY_COMPARE(m_service->calls(), words("toggle"));
+    // The model does not announce the reply, so this gives it time to arrive.
+    letEverythingArrive();
+
+    m_service->stop();
+    m_model->triggerAction(0);
+    letEverythingArrive();
+    QCOMPARE(m_model->count(), 1);
+
+    m_service->goOn();
+    TRY_COMPARE(m_service->calls(), words("toggle toggle"));
+    // The next call does not depend on another hang or restart.
+    m_model->triggerAction(0);
+    TRY_COMPARE(m_service->calls(), words("toggle toggle toggle"));
+}
+
 void TestServiceFaults::actionServiceHangs()
 {
     startActionService("replies");
